The rule that an empty value leaves its element out of the document export is spelled out separately for the head, the positions and the successors. State it once for these three writers, so that they cannot drift apart. The exported XML must stay exactly as it is.

Schreibe_BelegKopf and Schreibe_BelegPosition each define the same local lambda, wert, which calls SchreibeXMLTagWert_Beleg only when the value is not empty. The successor output applies the same rule without that lambda: it tests short_name, kopf.number and datum by hand before each call. If the rule ever changes, for example to treat blanks as empty, three writers have to be found and changed together, and a missed one makes the same kind of value behave differently depending on where it stands in the document.

I put the rule into a file-local function, WertSchreiber, which returns the lambda bound to the given TWebShop. Each writer then keeps a local called wert, so the existing wert calls in the head and the positions stay as they are. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely a matter of this file. A plain free function taking the shop as an extra argument would force a change at every call. SchreibeXMLTagWert_Beleg is public in TWebShop, so a function outside the class may call it.

In the successor block, the null check on e has to stay, because short_name can only be read when the code list has an entry; only the test for an empty short name moves into wert. The string returned by BelegDatum can be passed directly, since the temporary lives until the wert call has finished. possuccphase keeps its direct call and is therefore still written unconditionally.

For a successor whose number is "4711" and whose entry has an empty short_name, the present lines write possuccphasenumber with "4711" and no possuccphaseshort; the new lines do the same. With an empty number, possuccphasenumber is absent both before and after. A test should pin down both successors, plus one whose kind has no entry in the list, and compare the element order as well.

@@ -121,6 +121,13 @@
   std::string n = l.Name(code);
   // For example, code 7 with no entry in the list is written as "7".
   return n.empty() ? platform::FormatInt(code) : n;
+}
+
+// Writes value elements of the document; an element is left out when its value is empty.
+auto WertSchreiber(TWebShop& shop) {
+  return [&shop](std::string_view name, std::string_view value) {
+    if (!value.empty()) shop.SchreibeXMLTagWert_Beleg(name, value);
+  };
 }
 
 }  // namespace
@@ -346,10 +353,7 @@
   TBelegLauf& lauf = *FBelegLauf;
   const host::DocumentHead& k = d.head;
   Log().Line("Verarbeite Beleg " + k.number);
-  // A value element is left out when its value is empty.
-  auto wert = [this](std::string_view name, std::string_view value) {
-    if (!value.empty()) SchreibeXMLTagWert_Beleg(name, value);
-  };
+  const auto wert = WertSchreiber(*this);
   SchreibeXMLTagStart_Beleg("head");
   wert("orderid", k.shop_order_id);
   wert("orderheadid", k.shop_order_head_id);
@@ -425,9 +429,7 @@
 
 void TWebShop::Schreibe_BelegPosition(const host::DocumentPosition& p) {
   TBelegLauf& lauf = *FBelegLauf;
-  auto wert = [this](std::string_view name, std::string_view value) {
-    if (!value.empty()) SchreibeXMLTagWert_Beleg(name, value);
-  };
+  const auto wert = WertSchreiber(*this);
   // The size's GTIN as loaded with the document; a missing one is assigned when the suite has a
   // GTIN prefix.
   auto ean = [&](const host::DocumentPositionSize& g) {
@@ -511,14 +513,14 @@
     // The successor's document was read with the document (none when the suite lacks it).
     if (s.document) {
       const host::SuccessorDocument& kopf = *s.document;
+      const auto wert = WertSchreiber(*this);
       SchreibeXMLTagWert_Beleg("possuccphase", CodeName(lauf.belegarten, kopf.kind));
       // possuccphaseshort is written only when the list has an entry for the kind with a non-empty
       // short name.
       const host::CodeListEntry* e = lauf.belegarten.Find(kopf.kind);
-      if (e && !e->short_name.empty()) SchreibeXMLTagWert_Beleg("possuccphaseshort", e->short_name);
-      if (!kopf.number.empty()) SchreibeXMLTagWert_Beleg("possuccphasenumber", kopf.number);
-      const std::string datum = BelegDatum(kopf.date, lauf.regional);
-      if (!datum.empty()) SchreibeXMLTagWert_Beleg("possuccdate", datum);
+      if (e) wert("possuccphaseshort", e->short_name);
+      wert("possuccphasenumber", kopf.number);
+      wert("possuccdate", BelegDatum(kopf.date, lauf.regional));
     }
     SchreibeXMLTagEnde_Beleg("possuccessor");
   }
